A length probe answers 0 as soon as the media is loaded without a length. Some sources report their length only a moment later, and that value is lost. Give such sources about half a second to report it before answering 0; a length known at load is still answered at once. The wait must not turn into a timeout failure, and probing the same source again during it must still get an answer.

When the status becomes LoadedMedia, onMediaStatus() passes m_player.duration() straight to finish(). The comment there explains a missing length by a format that does not tell it, such as raw AAC. That is only one of the reasons for a 0, though. A pipeline can also be loaded first and work out the length shortly afterwards, for example by estimating it from the first frames. In that case the probe has already answered 0, and the length that follows probably goes unused, because finish() ends the probe.

I want to keep the quick path and delay only the doubtful answer. If duration() is positive at LoadedMedia, finish() gets it immediately, as now. Otherwise I start a single-shot timer of kLateLengthMs, 500 ms, and call finish() with whatever duration() says by then. A length that arrives earlier should end the probe through the durationChanged connection, which I expect to call finish() for positive values; I will check that. Waiting for durationChanged alone is not an option, since raw AAC may never emit it and DurationProbe promises exactly one signal per probe.

The wait needs protection against two things. First, m_timeout is still running at that point, so a source that loads just before the limit could be reported as failed although it opened. I therefore stop m_timeout when the wait begins, and the single shot then guarantees the answer. Second, the probe may be cancelled or replaced during the wait. The lambda captures m_generation and does nothing if the counter has moved on, so an old wait cannot answer for a new source. I use QTimer::singleShot because it needs no new member, and with this as its context it does not outlive the probe.

The wait also affects probe(). As far as I know, QMediaPlayer::setSource() returns early when it is given the source it already has. If the same URL is probed again during the wait, the old wait is abandoned, no new LoadedMedia arrives, and the new probe runs into its timeout. Calling cancel() at the start of probe() avoids this: it abandons the running probe without a signal and releases its resources, so the same URL is really opened again. It should also advance m_generation, so it takes the place of the increment there.

Take a file that loads with duration 0 and reports 183000 ms after 100 ms. Today the probe answers 0; with the wait it answers 183000. Raw AAC that never reports a length gives 0 in both cases, but about 500 ms later than today. Tests should pin down both of these, an immediate answer when the length is known at load, silence after cancel() during the wait, and exactly one answer when the same URL is probed twice in quick succession.

@@ -3,6 +3,13 @@
 #include "media_error.h"
 
 namespace tc::ui {
+
+namespace {
+
+// How long loaded media may take to report a length it did not have at once.
+constexpr int kLateLengthMs = 500;
+
+} // namespace
 
 QtDurationProbe::QtDurationProbe(QObject* parent) : DurationProbe(parent) {
     // Without an audio output the gstreamer backend rejects audio-only media;
@@ -33,7 +40,9 @@
 }
 
 void QtDurationProbe::probe(const QUrl& url) {
-    ++m_generation;
+    // The player ignores a source it already has: drop the old one first, so
+    // that probing the same URL again opens it anew.
+    cancel();
     m_running = true;
     m_url = url;
     m_timeout.start();
@@ -48,10 +57,20 @@
 }
 
 void QtDurationProbe::onMediaStatus(QMediaPlayer::MediaStatus status) {
-    // Loaded without a length: the format does not tell it (raw AAC, for
-    // instance); the player finds it while playing.
-    if (status == QMediaPlayer::LoadedMedia)
+    if (status != QMediaPlayer::LoadedMedia || !m_running)
+        return;
+    if (m_player.duration() > 0) {
         finish(m_player.duration());
+        return;
+    }
+    // Loaded without a length: it may still follow in a moment. If it does
+    // not, the format does not tell it (raw AAC, for instance) and the player
+    // finds it while playing. The source has answered, so the timeout is over.
+    m_timeout.stop();
+    QTimer::singleShot(kLateLengthMs, this, [this, generation = m_generation] {
+        if (generation == m_generation)
+            finish(m_player.duration());
+    });
 }
 
 void QtDurationProbe::finish(qint64 ms) {
